LayerCheck can only check a whole source tree. Someone who has touched two files has to read through the breaches of every file under the root, and naming the two files after the root just gets the usage message. Let the caller name files after SOURCE_ROOT and get only the breaches in those, each file checked once and reported as in a whole check. Named files that are not C/C++ sources are skipped. A name that is not a file, or lies outside the root, must be reported and give exit code 2. With the root alone, the check stays as it is.

Today main accepts one shape for the include check: exactly one argument that does not start with a dash. The condition `args.size() != 1 || args.front().starts_with("-")` sends everything else to the usage message and exit code 2, apart from the `--core-links` mode handled just before it. checkIncludes then takes its files from sourceFilesUnder, which walks the root recursively. So there is no way to ask about the files someone is working on, for instance from an editor or a hook that runs before a commit.

A narrower check is sound here, because the rules do not need the whole tree. layeringBreachOf takes one file, named by its path under the source root with '/' between folders, and one include directive. Its interface has no input that depends on which other files are scanned. Checking a subset should therefore give the same verdicts for those files as a full run does.

The important point is the path. A caller names files relative to the working directory, or absolutely, while the rule wants the path under the root. I convert with `fs::relative(name, root)`, which makes both paths canonical before comparing them, so `./src/../src/A.cpp` and `src/A.cpp` end up as the same file. I prefer that to comparing the strings lexically, as sourceFilesUnder can do because its entries already begin with the root. One consequence is that a symbolic link inside the root that points outside it counts as outside when named. I accept that, since it is reported and not passed over in silence.

The other approach the code suggests is to keep walking the tree and filter the result by the names. That would leave the core of checkIncludes almost untouched, but a misspelt name would simply match nothing and the run would look clean. For a checker, that is the worst outcome. Starting from the names lets me report each one that cannot be checked, and it also avoids walking the tree for two files.

There are three kinds of unsuitable name, and they deserve different answers. A name that is not a regular file is probably a typo or a deleted file, so it is an error. A file outside the root has no path the rules can judge, so it is an error too; I recognise it by an empty relative path, which different drives can produce, or by a first component of `..`. A file under the root without a source extension is merely skipped, because the full walk skips it as well and a list of changed files may well contain some. The extension test moves into hasSourceExtension, so that both ways of collecting files share it.

When some names are wrong, I report all of the wrong ones before giving up, so the caller can correct the list in one go. In that case namedSourceFiles returns `std::nullopt` and checkIncludes returns 2 without printing any breaches. An empty list inside the optional means something else: every name was valid, but none was a source. That gives 0, because there is nothing to check. The existing "no source files under" error therefore has to apply only when no names are given, where an empty result points to a wrong root.

As an example, take `LayerCheck src src/TavroCore/Rules/KeepGoing.cpp`. At present `args.size()` is 2, so the program prints the usage line and exits with 2. With names accepted, the file becomes `TavroCore/Rules/KeepGoing.cpp`, which is the form the rule expects. Its breaches are printed with `src/` in front, because the output still joins root and file, and the exit code is 1 if there is a breach and 0 if there is none. For `LayerCheck src docs/notes.md`, where that file exists, the result is still 2, but the message now says that the file is not under `src`.

The names are sorted and repeats are dropped after conversion, so the order of the names does not affect the breaches printed and a file named twice does not have its breaches printed twice. In main, I reject a leading dash in any argument, not just the first. That keeps a misplaced option such as `LayerCheck src --core-links` a usage error, as it is now. The usage line and the comment at the top both need the new form, and the comment about exit code 2 should also cover files that cannot be checked.

One thing for callers to know is that a script whose list of files turns out empty passes only the root, and so gets the full check. I think that is the right way round, since it checks more than was asked and never less.

A test should pin down that a breach in an unnamed file stays out of the output, while one in a named file appears exactly as in a full run, even when the file is named twice in different spellings. It should also cover exit code 0 for a lone text file under the root, and exit code 2 for a missing name and for a file outside the root. Finally, a root without any sources must still give 2 when no files are named.

@@ -1,10 +1,12 @@
 // Holds the layers to their one-way direction: game -> platform and core; platform -> nothing of the game;
 // core -> the standard library only, with the rules below the state and the session.
 //
-//   LayerCheck SOURCE_ROOT               print every include under the root that breaks the layering
+//   LayerCheck SOURCE_ROOT [FILE...]     print every include under the root that breaks the layering;
+//                                        with files named, only the includes of those files
 //   LayerCheck --core-links [LIBRARY...] print every library the core's link interface names
 //
-// Each breach is printed as "file:line: reason"; the exit code is 1 when there is one, 2 on a usage error.
+// Each breach is printed as "file:line: reason"; the exit code is 1 when there is one, 2 on a usage error
+// or when a file cannot be checked.
 
 #include "IncludeDirectives.h"
 #include "LayerRules.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +27,15 @@
 const std::set<std::string> kSourceExtensions{".h",   ".hh", ".hpp", ".hxx", ".inl",
                                               ".ipp", ".c",  ".cc",  ".cpp", ".cxx"};
 
+bool hasSourceExtension(const fs::path& file) {
+    return kSourceExtensions.count(file.extension().string()) != 0;
+}
+
 // The source files under the root, by their paths under it, in a stable order.
 std::vector<fs::path> sourceFilesUnder(const fs::path& root) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && kSourceExtensions.count(entry.path().extension().string()) != 0) {
+        if (entry.is_regular_file() && hasSourceExtension(entry.path())) {
             files.push_back(entry.path().lexically_relative(root));
         }
     }
@@ -36,18 +43,51 @@
     return files;
 }
 
-int checkIncludes(const fs::path& root) {
+// The source files among the named ones, by their paths under the root, in a stable order and without
+// repeats. Nothing when a name is not a file under the root; each such name is reported.
+std::optional<std::vector<fs::path>> namedSourceFiles(const fs::path& root,
+                                                      const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    bool allUsable = true;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(name)) {
+            std::cerr << "LayerCheck: " << name << " is not a file\n";
+            allUsable = false;
+            continue;
+        }
+        const fs::path file = fs::relative(name, root);
+        if (file.empty() || *file.begin() == "..") { // empty when the two are on different drives
+            std::cerr << "LayerCheck: " << name << " is not under " << root.string() << "\n";
+            allUsable = false;
+        } else if (hasSourceExtension(file)) {
+            files.push_back(file);
+        }
+    }
+    if (!allUsable) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Checks the named files, or every source file under the root when none is named.
+int checkIncludes(const fs::path& root, const std::vector<std::string>& names) {
     if (!fs::is_directory(root)) {
         std::cerr << "LayerCheck: " << root.string() << " is not a folder\n";
         return 2;
     }
-    const std::vector<fs::path> files = sourceFilesUnder(root);
-    if (files.empty()) {
+    const std::optional<std::vector<fs::path>> files =
+        names.empty() ? std::optional(sourceFilesUnder(root)) : namedSourceFiles(root, names);
+    if (!files) {
+        return 2;
+    }
+    if (names.empty() && files->empty()) {
         std::cerr << "LayerCheck: no source files under " << root.string() << "\n";
         return 2;
     }
     int breaches = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
         std::ifstream source(root / file);
         if (!source) {
             std::cerr << "LayerCheck: cannot read " << (root / file).string() << "\n";
@@ -83,9 +123,10 @@
     if (!args.empty() && args.front() == "--core-links") {
         return checkCoreLinks({args.begin() + 1, args.end()});
     }
-    if (args.size() != 1 || args.front().starts_with("-")) {
-        std::cerr << "usage: LayerCheck SOURCE_ROOT | --core-links [LIBRARY...]\n";
+    const auto isOption = [](const std::string& arg) { return arg.starts_with("-"); };
+    if (args.empty() || std::any_of(args.begin(), args.end(), isOption)) {
+        std::cerr << "usage: LayerCheck SOURCE_ROOT [FILE...] | --core-links [LIBRARY...]\n";
         return 2;
     }
-    return checkIncludes(args.front());
+    return checkIncludes(args.front(), {args.begin() + 1, args.end()});
 }
